Moving the keyboard focus inside a ScrollViewport does not move the view. Pressing Tab can put the focus on a contained control that is scrolled out of sight or lies under a scroll bar, and the user then types into something invisible. When Tab, Shift+Tab or a shortcut brings the focus to a control, including one nested inside another contained control, the viewport should scroll just far enough to show it. It should do so only in directions that have a scroll bar and within the usual position limits, with the usual scroll signals. Focus gained by a mouse click should not scroll.

The viewport shows a window onto a larger container, and Qt's tab order knows nothing about which part is in view. When the user presses Tab, Qt gives the focus to the next control in the chain, wherever it lies. The description at the top of the file names bar actions, wheel turns, page keys, drags and the position setters as the ways into requestPosition(). Focus is not among them, so the view stays where it is and the user types into a control that cannot be seen.

A concrete case is a surface of 400 x 300 with both bars on and 16 pixels thick. The position is (0, 0), and a contained control sits at y = 600 with a height of 24. Tabbing to it today leaves the vertical position at 0, so the control stays hidden. The bars leave 284 pixels of height free, so the smallest position that shows the whole control is 624 - 284 = 340. That is the position I want to request.

A less obvious case comes from the bars lying over the surface. A control at y = 280 with a height of 24 ends at 304. Measured against the full height of 300, it misses by only four pixels, but its visible part is, except for the top four pixels, behind the horizontal bar. The calculation therefore has to use the free length of 284, which gives a position of 20. That is why freeLength() subtracts the height of the horizontal bar or the width of the vertical one whenever the bar is switched on.

The event that matters is FocusIn, because it carries the focus reason. QApplication::focusChanged looks simpler, but it reports only the old and the new widget. I need the reason, because a mouse click on a half-visible control should not shift that control under the pointer. I accept the reasons for Tab, Shift+Tab and shortcuts. The last one covers a label whose mnemonic moves the focus to its buddy.

The obvious place to catch FocusIn is the existing eventFilter(), but within the container's tree it watches only the container and its direct children. An input inside a group box gets its own FocusIn event, and that event never passes through the group box's filter. Installing the existing filter on every descendant would fix this, but its first check takes wheel events while wheel scrolling is on. Nested controls that handle the wheel themselves would then lose it. A separate filter object that never consumes an event avoids the conflict, and FocusWatcher is that object.

FocusWatcher has to follow the widget tree as it changes. It is attached to the container in the constructor, before any control can exist. On ChildAdded it watches the new widget together with whatever that widget already contains, since a complete group box may be reparented into the container. On ChildRemoved it releases the whole subtree, so a control that moves elsewhere stops reporting here. The removal path touches only QObject members, because the child may already be in its destructor when that event arrives.

Not every watched widget belongs to the scrolled area. A dialog or popup can be a QObject child of a contained control and still be a window of its own, and its position has no meaning in container coordinates. QWidget::isAncestorOf() returns false across a window boundary, so checking it on the container filters these out. The same check ignores the container itself.

Finding the control's place needs some care when it sits inside another scrolling widget. QScrollArea moves its content only after the focus has changed, so at FocusIn time the focused input can lie far outside the inner area. Scrolling the outer view to that coordinate would show empty space. placeInside() therefore clips the rectangle at each parent on the way up, and falls back to the parent's full rectangle if nothing is left. For an ordinary control that fits its parents, the result is simply its rectangle in container coordinates.

The target follows from the smallest movement. A control before the view is aligned with the start of the view, one past the end is aligned with the end, and one fully in view changes nothing. With the position at 340, going back with Shift+Tab to a control at y = 100 requests 100. A control longer than the free length cannot fit, so I show its start. The exception is when it already fills the view: then the position stays, because jumping to its beginning would only lose the user's place.

The new position goes through requestPosition(), so the clamping, the thumb, the container and the signals behave as for any other request. Centring the control, or adding a margin as QScrollArea does, would also work, but both move the view more often than the problem requires. The position limit depends on the virtual size and the page step rather than on the size of the view, so with an unusually large page step a control near the end may still not be reachable. The scroll bars have the same limit.

Since requestPosition() also signals requests that change nothing, tabbing between two visible controls must not reach it. positionFor() returns no value when the wanted position equals the current one, and also when clamping would give the current one back. With a virtual size of 1000 and a page step of 100 the limit is 900, so at position 900 a wish for 950 raises no signal. A direction without a bar, or without any free length, gives no value either.

There is one side effect to know about. When the focused control is hidden or disabled, Qt itself passes the focus to the next one with the Tab reason, so the view may scroll then too. I think this is right, because the user's typing now goes to that next control, and QScrollArea behaves in a similar way. Listeners of horizontalScrolled and verticalScrolled will see these moves like any others, which should keep anything synchronised with the view in step.

The destructor needs one precaution. It deletes the surface with its contained controls while d is still valid, and losing a focused control at that moment could pass the focus on to a sibling. Emitting scroll signals from a viewport that is going away helps nobody, so the callback is cleared first. The watcher is a plain member of Private and lives until delete d, so it outlives every widget it filters.

A test should show the viewport in an active window and give focus with Qt::TabFocusReason to a control below the view, expecting the position computed from the free height and one verticalScrolled. It should repeat this with the control inside a group box, and with Qt::BacktabFocusReason for a control above the view. It should also check that Qt::MouseFocusReason leaves the position alone, that a fully visible control raises no signal, and that nothing moves while scrollBars is 0. A control hidden only by the horizontal bar deserves its own case, because a calculation based on the full surface height would get it wrong.

@@ -1,16 +1,18 @@
 /*
  * Scrolls a large container widget behind a smaller surface by moving the container, with two
- * scroll bars lying over it. Bar actions, wheel turns, page keys, drags and the position setters
- * all end in requestPosition(), which clamps and stores the position, sets the thumb, moves the
- * container and then emits the signal. The stored positions are the truth and the bars merely
- * mirror them. An event filter on the container and its direct children keeps the container large
- * enough and catches the wheel. Mouse events that reach the viewport are reported in surface
- * coordinates.
+ * scroll bars lying over it. Bar actions, wheel turns, page keys, drags, the position setters and
+ * keyboard focus that reaches a control out of view all end in requestPosition(), which clamps and
+ * stores the position, sets the thumb, moves the container and then emits the signal. The stored
+ * positions are the truth and the bars merely mirror them. An event filter on the container and
+ * its direct children keeps the container large enough and catches the wheel. A second filter
+ * follows the focus through the whole tree of contained controls. Mouse events that reach the
+ * viewport are reported in surface coordinates.
  */
 #include "controls/scroll_viewport.h"
 
 #include <QApplication>
 #include <QChildEvent>
+#include <QFocusEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLinearGradient>
@@ -24,6 +26,7 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <optional>
 
 #include "controls/mouse_codes.h"
 #include "controls/scroll_logic.h"
@@ -92,6 +95,53 @@
         QPainter painter(this);
         if (paintBackground)
             paintBackground(painter, rect());
+    }
+};
+
+// Reports every widget in a tree that receives the focus from the keyboard. It is a filter of its
+// own because it has to sit on nested controls too, whose wheel events the viewport's filter must
+// not take. It never consumes an event.
+class FocusWatcher : public QObject {
+  public:
+    // Called before the widget handles its own focus event.
+    std::function<void(const QWidget&)> reached;
+
+    // Watches a widget and all widgets below it. Later additions are picked up by eventFilter().
+    void watch(QObject* object) {
+        if (!object->isWidgetType())
+            return;
+        object->installEventFilter(this);
+        for (QObject* child : object->children())
+            watch(child);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ChildAdded) {
+            if (QObject* child = static_cast<QChildEvent*>(event)->child())
+                watch(child);
+        } else if (event->type() == QEvent::ChildRemoved) {
+            if (QObject* child = static_cast<QChildEvent*>(event)->child())
+                forget(child);
+        } else if (event->type() == QEvent::FocusIn && watched->isWidgetType()) {
+            if (reached && fromKeyboard(static_cast<QFocusEvent*>(event)->reason()))
+                reached(*static_cast<QWidget*>(watched));
+        }
+        return false;
+    }
+
+  private:
+    // The object may already be in its destructor, so only its QObject part is used.
+    void forget(QObject* object) {
+        object->removeEventFilter(this);
+        for (QObject* child : object->children())
+            forget(child);
+    }
+
+    // A click is left out: its control is under the pointer already and should stay there.
+    static bool fromKeyboard(Qt::FocusReason reason) {
+        return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+               reason == Qt::ShortcutFocusReason;
     }
 };
 
@@ -111,6 +161,35 @@
     return {centre - offset, centre + offset};
 }
 
+// Where `widget` shows inside `root`, one of its ancestors, in the coordinates of `root`. Each
+// parent on the way clips the result. If a parent hides the widget completely, as an inner scroll
+// area can, the place of that parent counts instead.
+QRect placeInside(const QWidget& widget, const QWidget* root) {
+    QRect place = widget.rect();
+    for (const QWidget* w = &widget; w != root; w = w->parentWidget()) {
+        const QRect clipped = place.intersected(w->rect());
+        place = (clipped.isEmpty() ? w->rect() : clipped).translated(w->pos());
+    }
+    return place;
+}
+
+// The position nearest to `position` at which a view of length `view` shows the stretch that
+// begins at `start`. With a view of 284 at position 0, a stretch of 24 at 600 needs 340.
+long long positionShowing(long long position, long long view, long long start, long long length) {
+    const long long end = start + length;
+    const long long viewEnd = position + view;
+    if (length > view) {
+        // It cannot fit. Its beginning is shown, unless it already fills the whole view.
+        const bool fillsView = start <= position && end >= viewEnd;
+        return fillsView ? position : start;
+    }
+    if (start < position)
+        return start;
+    if (end > viewEnd)
+        return end - view;
+    return position;
+}
+
 }  // namespace
 
 // State shared by the viewport's methods and the callbacks it gives to its parts. posH and posV
@@ -121,6 +200,7 @@
     QWidget* container = nullptr;
     ViewportBar* hBar = nullptr;
     ViewportBar* vBar = nullptr;
+    FocusWatcher focusWatcher;
 
     int scrollBars = 0;
     Axis h;
@@ -154,6 +234,33 @@
     // setValue() does not emit actionTriggered, so this cannot lead back into onBarAction().
     void syncThumb(Qt::Orientation o) { bar(o)->setValue(pos(o)); }
 
+    // Length of the surface along `o` that is not covered by the bar of the other direction.
+    int freeLength(Qt::Orientation o) const {
+        if (o == Qt::Horizontal)
+            return surface->width() - (scrolls(Qt::Vertical) ? vBar->width() : 0);
+        return surface->height() - (scrolls(Qt::Horizontal) ? hBar->height() : 0);
+    }
+
+    // The position to request so that `place`, in container coordinates, comes into view. None if
+    // the request would change nothing, because requestPosition() emits its signal even then.
+    std::optional<long long> positionFor(Qt::Orientation o, const QRect& place) {
+        const int view = freeLength(o);
+        if (!scrolls(o) || view <= 0)
+            return std::nullopt;
+        const bool horizontal = o == Qt::Horizontal;
+        const int current = pos(o);
+        const long long wanted =
+            positionShowing(current, view, horizontal ? place.x() : place.y(),
+                            horizontal ? place.width() : place.height());
+        const Axis& limits = axis(o);
+        // The first check is not covered by the second: a position left beyond the maximum by a
+        // smaller virtual size stays as long as the control is in view.
+        if (wanted == current ||
+            scroll_logic::clampPosition(wanted, limits.virtualSize, limits.pageStep) == current)
+            return std::nullopt;
+        return wanted;
+    }
+
     void paint(QPainter& painter, const QRect& area) const {
         if (!gradientEnabled) {
             painter.fillRect(area, backColor);
@@ -185,6 +292,19 @@
     // The filter is in place before a control can be added, so that eventFilter() learns of the
     // additions.
     d->container->installEventFilter(this);
+    // Tab, Shift+Tab and shortcuts can give the focus to a control that is out of view.
+    d->focusWatcher.reached = [this](const QWidget& widget) {
+        // Leaves out the container itself and the insides of dialogs and popups that belong to a
+        // contained control, which are windows of their own.
+        if (!d->container->isAncestorOf(&widget))
+            return;
+        const QRect place = placeInside(widget, d->container);
+        for (const Qt::Orientation o : {Qt::Horizontal, Qt::Vertical}) {
+            if (const auto position = d->positionFor(o, place))
+                requestPosition(o, *position);
+        }
+    };
+    d->focusWatcher.watch(d->container);
 
     // Created after the container, so the bars lie over the contained controls.
     d->hBar = new ViewportBar(Qt::Horizontal, d->surface);
@@ -215,6 +335,8 @@
     // of a drag has to take its own one back.
     if (d->trackCursorSet)
         QGuiApplication::restoreOverrideCursor();
+    // Focus passed on between controls that are being deleted must not scroll or emit any more.
+    d->focusWatcher.reached = nullptr;
     // The surface goes first, with the contained controls, while the filters still find d.
     delete d->surface;
     delete d;
@@ -549,7 +671,8 @@
 }
 
 // Watches the container and its direct children, plus the surface and the bars while wheelStep is
-// positive. Apart from wheel turns it lets the events through after taking note of them.
+// positive. Apart from wheel turns it lets the events through after taking note of them. Focus
+// events are the business of FocusWatcher, which also sees those of nested controls.
 bool ScrollViewport::eventFilter(QObject* watched, QEvent* event) {
     // Comes before the checks of the watched object, so a contained control does not see the wheel
     // while wheel scrolling is on.
